The tests of the failed-write notice only count how many notices arrive. They ignore the object a notice carries and the thread it arrives on, although the header promises a null object and the main thread. The test for changes the user made checks one total at the end, so a notice sent for the wrong write can go unseen. Please check these promises in the notice tests, and cover two further cases: a background write that succeeds after a failure, and a `FailureTelling::always` synchronize that succeeds or is the first to fail.

Two tests observe `UserDefaults::didFailToWriteNotification`, and both do it the same way. Each declares `int told = 0`, registers a lambda that takes an unnamed `const Json&` and increments the counter, and later drains the main run loop before comparing the counter with a number. The lambda looks at nothing else, so everything except the number of calls is thrown away.

The header promises more than a number. It says that the notice is posted on the main thread and that its object is null. An observer that shows a message to the user depends on the first promise, because the store has a writer thread of its own and a failure can be met there. If a notice were delivered directly from that thread, the present lambda would still raise `told` to the expected value and the test would most likely pass.

The object has the same gap. Suppose a failed write posted its notice with the string "defaults.json" as object. Under the present lines the lambda ignores its argument, `told` becomes 1, and `EXPECT_EQ(told, 1)` holds. With the check I want, the count is still 1, but `object.is_null()` is false for that string, so the test fails and prints the value.

The second weakness is in the test for changes the user made. It has one plain `synchronize()` that fails, two failures with `FailureTelling::always`, and one more plain failure. It then drains once and compares the total with 3. A total cannot say which writes were told. If the first failure were silent and the last plain one were told, the sum would be 0 + 1 + 1 + 1, which is also 3, and the test would accept the wrong behaviour.

Reading the count after each change separates those cases. With correct behaviour the count is 2 after the change numbered 0 and 3 after the change numbered 1, so the expected value inside the loop is `2 + change`. In the faulty sequence the count after change 0 is 1, and the test fails at that point. The final comparison with 3 stays, and it now shows that the last plain failure added nothing.

Since both tests need the same observer, I put it in one small class in the anonymous namespace, `FailureNotices`. It registers in its constructor, checks each notice as it arrives and answers the count through `told()`. I could extend the two lambdas instead, but each would need the thread id and the same two expectations, and the new cases would copy them twice more. A member of the fixture would also work, but it would observe in tests that have nothing to do with notices.

`told()` drains the main run loop before it answers. The present tests do this by hand, with a comment explaining that notices are expected to arrive through the loop. Moving the drain into the accessor means that a new test cannot forget it and read a count that is too low. Draining more often is harmless here: the tests run on the manual clock, and draining does not move that clock, so a flush that is not yet due stays pending.

For the thread check, the class stores `std::this_thread::get_id()` when it is constructed and compares it with the id seen in the handler. The test body is what drains `RunLoop::main()`, so the thread that constructs the object is the main thread as far as the loop is concerned. This needs the standard `<thread>` header, which I include directly instead of relying on another header to bring it in.

Lifetime needs some care. The handler captures `this`, so the object must not be copied, and I delete the copy operations, which also rules out a move. The observation is the last member: it is registered after the counter and the thread id are initialised, and it is ended before they are destroyed. In each test the notices object is declared before the store, so it outlives the store and is still valid if the store's last write fails during destruction.

Then there are the two uncovered cases. The existing test of a run of failures recovers through a direct `synchronize()`. The header defines a run by whether the preceding write failed, without regard to which thread made it, so a success on the store's own thread must end a run as well. If the writer thread failed to clear the failure state, the user would not hear about a later full disk, and the present tests would not notice.

The new background case sets "userid" to "1" on a full disk and advances the clock by `kFlushDelay`, which should give one notice. After space is freed it sets "netWorkStatus" and lets the writer thread work again. The file must then hold both values, because the header says that the next write writes everything, and the count must still be 1. A further failure on a full disk must raise it to 2. I wait with `waitForBackgroundWrite()` before looking at the file or the count, as the existing test does.

The other case concerns `FailureTelling::always`. The existing test only uses it after a plain failure has already started the run. I want to see it used first: a write that goes through must leave the count at 0, since the option speaks of failures only. On a full disk, the next write with the option is both the first of its run and one that asks to be told, and it must give one notice, not two.

A plain `synchronize()` that fails after that must leave the count at 1, because the write before it failed. This pins down that a failure told on request still belongs to the run. It would catch an implementation that posts early for `always` and forgets to record the failure, because there the plain failure would look like a new run and the count would become 2.

All these expectations come from the header's description of the notice and of the two `FailureTelling` values, so the program should satisfy them as it stands. I deliberately leave the number of notices from a store's destructor out of the tests, because the header does not spell it out separately. The existing totals of 1, 2 and 3 remain in place, so no present check becomes weaker. I also keep the key order in the file comparison the same as the order of the `set()` calls, because `Json` preserves that order.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
@@ -68,6 +69,36 @@
     // The child has been killed and reaped, so no zombie is left and no answer was given.
     return false;
 }
+
+// Counts the notices of failed writes told while it lives, and checks each one as it arrives: on
+// the main thread, which is the one the test runs on, and with a null object.
+class FailureNotices {
+public:
+    FailureNotices()
+        : observation_(kit::NotificationCenter::defaultCenter().observe(
+              UserDefaults::didFailToWriteNotification, [this](const Json& object) { receive(object); })) {}
+    FailureNotices(const FailureNotices&) = delete;
+    FailureNotices& operator=(const FailureNotices&) = delete;
+
+    // The number told so far. The main run loop is drained first, as notices are expected to
+    // arrive through it.
+    int told() {
+        kit::RunLoop::main().drain();
+        return told_;
+    }
+
+private:
+    void receive(const Json& object) {
+        ++told_;
+        EXPECT_TRUE(object.is_null()) << object.dump();
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "a notice was told off the main thread";
+    }
+
+    int told_ = 0;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // The last member, so that it ends before what its handler uses.
+    kit::Observation observation_;
+};
 
 // ManualClockTest provides the controlled clock and kStart, which the names of the files kept
 // aside depend on.
@@ -243,10 +274,7 @@
 // Three writes fail in one run, the background flush among them, yet only one notice may be
 // counted. After a success, the next failure starts a new run and is told again.
 TEST_F(UserDefaultsTest, AStoreThatCannotWriteTellsOnceAndWritesEverythingWhenItCanAgain) {
-    int told = 0;
-    // The observation object is kept for the whole test so that the observer stays registered.
-    auto observation = kit::NotificationCenter::defaultCenter().observe(UserDefaults::didFailToWriteNotification,
-                                                                        [&told](const Json&) { ++told; });
+    FailureNotices notices;
     const Json line = {{"p_id", "3"}, {"shopNum", "10"}};
     UserDefaults store;
     store.open(directory.path());
@@ -264,10 +292,7 @@
     kit::Clock::advance(UserDefaults::kFlushDelay);
     store.waitForBackgroundWrite();
     EXPECT_FALSE(store.synchronize());
-    // The notices are counted only after the main run loop is drained, as they are expected to
-    // arrive through it.
-    kit::RunLoop::main().drain();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(notices.told(), 1);
     EXPECT_EQ(fileText(store.filePath()), before);
 
     // Once space is freed, one synchronize writes every value set during the failures, as the
@@ -284,17 +309,39 @@
     store.set("noticeIfoNum", 4);
     kit::Clock::advance(UserDefaults::kFlushDelay);
     store.waitForBackgroundWrite();
-    kit::RunLoop::main().drain();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(notices.told(), 2);
+}
+
+// The store's own thread may be the one whose write goes through again. That write carries what
+// the failed one left in memory and ends the run, so the next failure is told.
+TEST_F(UserDefaultsTest, ABackgroundWriteThatGoesThroughEndsTheRunOfFailures) {
+    FailureNotices notices;
+    UserDefaults store;
+    ASSERT_TRUE(store.open(directory.path()));
+    FullDisk disk(directory.path());
+    store.set("userid", "1");
+    kit::Clock::advance(UserDefaults::kFlushDelay);
+    store.waitForBackgroundWrite();
+    EXPECT_EQ(notices.told(), 1);
+
+    disk.free();
+    store.set("netWorkStatus", "wifi");
+    kit::Clock::advance(UserDefaults::kFlushDelay);
+    store.waitForBackgroundWrite();
+    EXPECT_EQ(kit::parseJson(fileText(store.filePath())), Json({{"userid", "1"}, {"netWorkStatus", "wifi"}}));
+    EXPECT_EQ(notices.told(), 1) << "a write that goes through is not told";
+
+    FullDisk fullAgain(directory.path());
+    store.set("userid", "2");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(notices.told(), 2);
 }
 
 // With the disk full, the first failure is told. Each synchronize called with
 // FailureTelling::always is told as well, and the last plain one falls inside the same run and is
 // not. That gives 1 + 2 = 3.
 TEST_F(UserDefaultsTest, AChangeTheUserMadeIsToldAtEveryFailedWrite) {
-    int told = 0;
-    auto observation = kit::NotificationCenter::defaultCenter().observe(UserDefaults::didFailToWriteNotification,
-                                                                        [&told](const Json&) { ++told; });
+    FailureNotices notices;
     UserDefaults store;
     store.open(directory.path());
     FullDisk disk(directory.path());
@@ -303,10 +350,30 @@
     for (int change = 0; change < 2; ++change) {
         store.set("nickName", "幸运星" + std::to_string(change));
         EXPECT_FALSE(store.synchronize(UserDefaults::FailureTelling::always));
-    }
-    EXPECT_FALSE(store.synchronize());
-    kit::RunLoop::main().drain();
-    EXPECT_EQ(told, 3) << "the first of the run, then each change the user made";
+        // One notice for the first failure, and one for each change up to this one.
+        EXPECT_EQ(notices.told(), 2 + change);
+    }
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(notices.told(), 3) << "the first of the run, then each change the user made";
+}
+
+// FailureTelling::always concerns failures only, so a write that goes through is not told. A
+// failure told that way also starts a run, in which a plain synchronize is not told again.
+TEST_F(UserDefaultsTest, AChangeTheUserMadeStartsTheRunWhenItsWriteFailsFirst) {
+    FailureNotices notices;
+    UserDefaults store;
+    ASSERT_TRUE(store.open(directory.path()));
+    store.set("nickName", "before");
+    ASSERT_TRUE(store.synchronize(UserDefaults::FailureTelling::always));
+    EXPECT_EQ(notices.told(), 0);
+
+    FullDisk disk(directory.path());
+    store.set("nickName", "after");
+    EXPECT_FALSE(store.synchronize(UserDefaults::FailureTelling::always));
+    EXPECT_EQ(notices.told(), 1) << "the first of a run is told once, also when it asks to be told";
+    store.set("noticeIfoNum", 3);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(notices.told(), 1);
 }
 
 TEST_F(UserDefaultsTest, WritesReachTheDiskShortlyAfterwardsAndAtTheEnd) {
